How a logged unit reason splits into its arguments depends today on the wording of its message: the "%s" places are counted whenever a reason is read back. Someone who rewords a message can therefore change, without noticing, how reasons already in the log are read. The reason codes must also be unique and free of blanks, but only a comment says so.

Make the number of arguments a fixed part of each reason, and have the build fail when a code is empty, repeated or contains a blank, or when the Chinese or English message takes a different number of "%s" arguments. Reasons must be stored, read and shown as they are now.

The log stores a unit's failure as a code word followed by its arguments, separated by blanks, and the text a technician reads is built from that later. The code word is treated as a stored format: the struct comment says it never changes once used. The number of arguments belongs to the same format, because a reader cannot split the text without it, yet nothing in `UnitReasonRow` records it.

Instead, `ParseUnitReason` works the number out each time. A lambda fetches `MessageTemplate(row.message)`, counts the occurrences of "%s" and uses the result as `wanted`. The comment inside it admits the consequence: changing a message's places also changes how logged reasons are split. So a display text, which people should feel free to reword, quietly decides how old data is read.

Take the stored text "verify-mismatch 23 33 CC". With three "%s" places in the message, `wanted` is 3 and the arguments are "23", "33" and "CC". If someone rewords both renderings to mention only the offset and one byte, `wanted` becomes 2. The last argument takes the rest of the text, so the same log line now yields "23" and "33 CC". The program still compiles, and the technician sees two bytes where one is meant.

The fix is to put the number where the code is. I give `UnitReasonRow` a member `arguments`, and `wanted` simply becomes `row.arguments`. For the example above the row says 3, so the result is again "23", "33" and "CC". For "wrong-family QX 62 B" the row says 1, and the single argument is "QX 62 B", blanks included, exactly as one counted place gives today.

A fixed number alone would only move the problem, because a message could then have more or fewer places than the row supplies. That is why I also want `EveryMessageTakesTheStoredArguments`, which compares each row's number with the places in its message at compile time. It looks at `kMessages` directly and checks the Chinese and the English text separately. `MessageTemplate` is no use for this, since it returns only the text of the language selected at run time, and a build check has to cover both.

Indexing `kMessages` with the `MessageId` is sound because the message header defines each enumerator as the index of its row. The table is `constexpr` and holds `std::string_view` members, so a `consteval` function can search it. The counting loop is the one from the lambda, moved into `CountReasonPlaces`. It still searches for "%s" and continues two characters after each hit, so the number it compares is the same one `ParseUnitReason` computes now.

I considered keeping the count derived and merely computing it at compile time. That would save the work at run time, but a reworded message would still change the split without anyone being told, and that is the actual weakness. The number has to be written down independently of the message so that the two can disagree and the build can report it.

I place the new member last and give it the default 0. Most reasons take no arguments, so their rows stay as they are, and only the rows that do take some end with a number. These are `WrongFamily`, `NoLayout` and `SerialDoesNotFit` with 1, and `VerifyMismatch` and `CheckDiffers` with 3. The numbers follow the comments on `UnitFailure`: a chip name, a chip type, a serial capacity, and twice an offset with two bytes. The default is not a trap, because a new row whose message has a "%s" but whose number was forgotten counts 0 against 1 and fails the check.

The second unguarded rule is about the codes themselves. The comment above the table demands that each code be unique and hold no blank, but the only existing `static_assert` looks at the order of the rows. A copied row with a new enumerator and an unchanged code passes it. `ParseUnitReason` skips rows while `row.code != word`, so it would stop at the earlier of the two rows and report the wrong failure. A code such as "write failed" would never be found, because the word being compared ends at the first blank. `EveryCodeIsOneUniqueWord` rejects both cases, and an empty code as well. It compares each code with those before it, which is trivial work for 18 rows.

At run time nothing should differ for callers. `UnitReasonCode` is called with the same failures and arguments as before, and the member is private to this file's table, so no caller has to know about it. One thing still has to be confirmed by compiling: the numbers I enter come from the documented arguments, and the messages' places probably match them. If one does not, the new assertion stops the build instead of letting the reading change. The comment above the table also needs to mention the number, since it tells the next person what a new failure requires.

The build checks cover the table's consistency, but they cannot notice someone changing a message and the row's number together. Unit tests should therefore pin the split of stored texts. "verify-mismatch 23 33 CC" should give exactly three arguments, "no-layout 0x30" exactly one, and "station-stopped" none. A chip name with blanks after "wrong-family" should stay in one piece. Such cases hold before and after the change, which is the point: they describe the log's format, and the table now states that format explicitly.

@@ -17,16 +17,22 @@
     MessageId message;
     // The chip was written before the unit failed.
     bool afterWrite;
+    // How many arguments the log stores after the code. Like the code it never changes once used:
+    // ParseUnitReason splits the reasons already logged by it.
+    std::size_t arguments = 0;
 };
 
 // Rows stand in the order of UnitFailure because RowOf uses the enumerator's value as the index. A
 // new failure needs its enumerator, a row at the same position and a larger array size.
 // ParseUnitReason searches the same table by code, so each code must be unique and hold no blank.
+// The row of a reason with arguments ends with their number, which is also the number of "%s"
+// places in its message. The checks below the table fail the build where a row breaks these rules.
 constexpr std::array<UnitReasonRow, 18> kUnitReasons{{
     {UnitFailure::NotSupported, "not-supported", MessageId::UnitNotSupported, false},
-    {UnitFailure::WrongFamily, "wrong-family", MessageId::UnitWrongFamily, false},
-    {UnitFailure::NoLayout, "no-layout", MessageId::UnitNoLayout, false},
-    {UnitFailure::SerialDoesNotFit, "serial-does-not-fit", MessageId::UnitSerialDoesNotFit, false},
+    {UnitFailure::WrongFamily, "wrong-family", MessageId::UnitWrongFamily, false, 1},
+    {UnitFailure::NoLayout, "no-layout", MessageId::UnitNoLayout, false, 1},
+    {UnitFailure::SerialDoesNotFit, "serial-does-not-fit", MessageId::UnitSerialDoesNotFit, false,
+     1},
     {UnitFailure::NoPortOpens, "no-port-opens", MessageId::UnitNoPortOpens, false},
     {UnitFailure::ReadFailed, "read-failed", MessageId::UnitReadFailed, false},
     {UnitFailure::PlanUsedUp, "plan-used-up", MessageId::UnitPlanUsedUp, false},
@@ -36,11 +42,11 @@
     {UnitFailure::VerifyNoPortOpens, "verify-no-port-opens", MessageId::UnitVerifyNoPortOpens,
      true},
     {UnitFailure::VerifyReadFailed, "verify-read-failed", MessageId::UnitVerifyReadFailed, true},
-    {UnitFailure::VerifyMismatch, "verify-mismatch", MessageId::UnitVerifyMismatch, true},
+    {UnitFailure::VerifyMismatch, "verify-mismatch", MessageId::UnitVerifyMismatch, true, 3},
     {UnitFailure::StationStopped, "station-stopped", MessageId::UnitStationStopped, true},
     {UnitFailure::DeviceBusy, "device-busy", MessageId::UnitDeviceBusy, false},
     {UnitFailure::Released, "released", MessageId::UnitReleased, true},
-    {UnitFailure::CheckDiffers, "check-differs", MessageId::UnitCheckDiffers, false},
+    {UnitFailure::CheckDiffers, "check-differs", MessageId::UnitCheckDiffers, false, 3},
     {UnitFailure::CheckSerialNotPassed, "check-serial-not-passed",
      MessageId::UnitCheckSerialNotPassed, false},
 }};
@@ -55,6 +61,44 @@
     return true;
 }
 static_assert(EveryFailureHasOneRow(), "kUnitReasons holds one row per UnitFailure, in order");
+
+// ParseUnitReason compares the word before the first blank and takes the first row that matches: a
+// code with a blank would never be found, and a repeated one would be read as the earlier failure.
+consteval bool EveryCodeIsOneUniqueWord() {
+    for (std::size_t i = 0; i < kUnitReasons.size(); ++i) {
+        const std::string_view code = kUnitReasons[i].code;
+        if (code.empty() || code.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kUnitReasons[earlier].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeIsOneUniqueWord(), "each code in kUnitReasons is one word, used once");
+
+// The number of "%s" places in a message's text.
+consteval std::size_t CountReasonPlaces(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Both languages are checked here, since MessageTemplate gives only the one selected at run time.
+consteval bool EveryMessageTakesTheStoredArguments() {
+    for (const UnitReasonRow& row : kUnitReasons) {
+        const MessageRow& message = kMessages[static_cast<std::size_t>(row.message)];
+        if (CountReasonPlaces(message.chinese) != row.arguments ||
+            CountReasonPlaces(message.english) != row.arguments)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMessageTakesTheStoredArguments(),
+              "each message has one %s place per argument its reason stores");
 
 const UnitReasonRow& RowOf(UnitFailure failure) {
     return kUnitReasons[static_cast<std::size_t>(failure)];
@@ -79,18 +123,8 @@
         if (row.code != word)
             continue;
         UnitReason reason{row.failure, {}};
-        // As many arguments as the message takes, the last one the rest of the text.
-        const std::size_t wanted = [&] {
-            std::size_t count = 0;
-            const std::string_view text = MessageTemplate(row.message);
-            // The number of arguments comes from the "%s" places in the message and is not stored
-            // in the table, so changing a message's places also changes how logged reasons are
-            // split.
-            for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-                 at = text.find("%s", at + 2))
-                ++count;
-            return count;
-        }();
+        // As many arguments as the row states, the last one the rest of the text.
+        const std::size_t wanted = row.arguments;
         // A code without arguments ends at the word, and substr would throw for a start one past
         // the end of the text.
         std::string_view rest =
